Decoding a large BMP does more work per pixel than the data needs. For 1, 4 and 8 bit pictures, each pixel is read back through an accessor to check its index, even when the palette is full and no index can be out of range. For 32 bit pictures, each channel goes through the general bit-field conversion, even when its field is at least 8 bits wide. Please make these cases cheaper, including pictures with a short palette. The decoded pixels, row padding included, must stay exactly as they are today.

The row loop in the decoder has two branches, and both do avoidable work for each pixel. For palette depths it copies the row with `memcpy`, which is cheap, and then visits each pixel again with `image.GetPixelIndex`, calling `SetPixelIndex` when the index is `colors` or more. For 32 bits it calls `Field` three times per pixel. With pictures of up to 64 Mpixel allowed, these inner loops probably dominate the decoding time.

The palette check only matters when the file supplies fewer colours than the depth can address. With 256 colours at 8 bits, no byte can reach `colors`, so the whole pass compares and changes nothing. I compute this once before the rows as `shortPalette`, and a full palette then costs only the `memcpy`. The test on `bpp` comes first in that expression, so `1u << bpp` is never evaluated for 32 bits.

When the palette really is short, I still want to avoid an accessor call per pixel. A table of 256 entries, built once, maps each byte of packed indexes to the same byte with the out-of-range indexes set to 0. One lookup then cleans one pixel at 8 bits, two at 4 bits and eight at 1 bit. A direct comparison on `dst` would be simpler for 8 bits, but it would leave the packed depths on the slow path or need separate code for them. The position of an index within its byte does not matter, because the table treats all positions alike.

Take a 4 bit picture with 10 colours and a row byte of 0x3C, which holds the indexes 3 and 12. The present lines read both through `GetPixelIndex`, keep 3 and set 12 to 0, so the byte becomes 0x30. The table holds 0x30 at position 0x3C, so the result is the same after one lookup.

The end of a row needs care. A 4 bit row of 5 pixels uses two whole bytes and half of a third, and the present loop never touches the unused half or the padding bytes after it. If the table were applied to the whole row, those bits could change, and they are part of the picture's stored bytes. I therefore apply it only to the `wholeBytes` that are full of pixels, and the accessors handle the remaining pixels, here just pixel 4. At 8 bits nothing remains.

For 32 bits, `Field` masks, shifts, tests the width and then either shifts again or divides. When a field has 8 bits or more, the result is simply its top 8 bits, so a single shift by `shift + bits - 8` and the cast to a byte give the same value. The mask is not needed, because the cast drops everything above those 8 bits. For a red mask of 0x3FF00000, the shift is 20 and the width is 10. A pixel of 0x2AB00000 gives a field of 0x2AB, which `Field` shifts right by 2 and returns as 0xAA. The new shift is 22, and it also leaves 0xAA in the low byte.

I take the short loop only when all three fields are that wide, and otherwise keep the `Field` loop. A lookup table for narrow fields would save the division, but a mask with a gap can produce a value larger than its width suggests, and today's arithmetic defines what comes out then. Keeping `Field` there preserves those results, and an absent channel with an empty mask also still gives 0. Files with narrow fields are probably rare at 32 bits, so I accept that they gain nothing.

Tests should compare decoded bytes, since speed is hard to assert. They should cover full and short palettes at 1, 4 and 8 bits, with widths that end inside a byte and non-zero padding bits in the file, both bottom-up and top-down. For 32 bits they should cover plain pixels, 10 bit fields, and a mix of narrow and wide fields that must still go through `Field`.

@@ -47,6 +47,18 @@
   if (bits >= 8)
     return static_cast<uint8_t>(f >> (bits - 8));
   return static_cast<uint8_t>(f * 255 / ((1u << bits) - 1));
+}
+// Fills `table` so that a byte of packed indexes leads to the same byte with each index of `colors`
+// or more set to 0. With 4 bits and 10 colours, 0x3C leads to 0x30.
+void FillCleanTable(uint8_t (&table)[256], uint32_t bpp, uint32_t colors) {
+  uint32_t indexMask = (1u << bpp) - 1;
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t kept = 0;
+    for (uint32_t at = 0; at < 8; at += bpp)
+      if (((b >> at) & indexMask) < colors)
+        kept |= b & (indexMask << at);
+    table[b] = static_cast<uint8_t>(kept);
+  }
 }
 
 }  // namespace
@@ -134,6 +146,16 @@
   int shift[3], bits[3];
   for (int i = 0; i < 3; ++i)
     MaskShape(masks[i], shift[i], bits[i]);
+  // A field of 8 bits or more needs only one shift, which brings its top 8 bits into the low byte.
+  bool wideFields = bits[0] >= 8 && bits[1] >= 8 && bits[2] >= 8;
+  int topByte[3] = {shift[0] + bits[0] - 8, shift[1] + bits[1] - 8, shift[2] + bits[2] - 8};
+  // An index can pass the palette only when the file has fewer colours than the depth allows.
+  bool shortPalette = bpp <= 8 && colors < (1u << bpp);
+  uint8_t cleaned[256] = {};
+  if (shortPalette)
+    FillCleanTable(cleaned, bpp, colors);
+  // The bytes of a row that hold nothing but pixels.
+  size_t wholeBytes = static_cast<size_t>(width) * bpp / 8;
   for (long y = 0; y < height; ++y) {
     const uint8_t* src = d + offBits + static_cast<size_t>(rowBytes) * static_cast<size_t>(y);
     // The picture holds its bottom row first. In a top-down file of 3 rows, file row 0 therefore
@@ -143,11 +165,23 @@
       // Relies on the picture's row length being no more than rowBytes, as both are the padded
       // width.
       memcpy(dst, src, image.GetEffWidth());
-      if (bpp <= 8) {
+      if (shortPalette) {
         // Indexes past a short palette would read colours that are not there.
-        for (long x = 0; x < width; ++x)
+        for (size_t i = 0; i < wholeBytes; ++i)
+          dst[i] = cleaned[dst[i]];
+        // Pixels that share the last byte with padding go one by one, so the padding stays as it is.
+        for (long x = static_cast<long>(wholeBytes * 8 / bpp); x < width; ++x)
           if (image.GetPixelIndex(x, topDown ? height - 1 - y : y) >= colors)
             image.SetPixelIndex(x, topDown ? height - 1 - y : y, 0);
+      }
+      continue;
+    }
+    if (wideFields) {
+      for (long x = 0; x < width; ++x) {
+        uint32_t v = U32(src + 4 * x);
+        dst[3 * x + 0] = static_cast<uint8_t>(v >> topByte[2]);
+        dst[3 * x + 1] = static_cast<uint8_t>(v >> topByte[1]);
+        dst[3 * x + 2] = static_cast<uint8_t>(v >> topByte[0]);
       }
       continue;
     }
